The zoning record tests give names and texts of one or two characters. ZireText keeps texts that short inside the record, and it gives a text a block of its own from ZireText::INLINE characters on, so that second way of holding a text goes untested. Real zone names can easily be that long, because the default maximum name length is 64. Please cover texts just below the limit, at it, and at 64 characters for zoning objects, their members, validation results and the name format. Include copies that outlive their source, and name formats replaced by longer, shorter and null ones.

The record tests check ownership carefully, but the texts they use are tiny. The deep-copy test builds a zoning object called "z1" with members "m1" and "m2", the name format goes from "a" to "b", and the validation object gets "s", a null and "m". ZireText stores a text of fewer than INLINE characters, which is 32, in a buffer inside the object, and it allocates a block for anything longer. All of these values therefore stay in the inline buffer, and the allocated block is never exercised by them.

That gap matters because the two ways of holding a text can fail differently. With the inline buffer, a bad copy would point into the source object. With a block, a bad copy would share an allocation that the source then frees, and a bad replacement could leak or keep the old block. The boundary is also a natural place for an off-by-one error, since 31 characters plus the terminator fill the 32-byte buffer exactly, while 32 characters no longer fit. Names of that size are ordinary input, because the capabilities object starts with a maximum name length of 64.

I want three lengths: INLINE - 1, INLINE and 64. The first two I derive from ZireText::INLINE instead of writing 31 and 32, so the tests stay on the boundary if the buffer is resized. The third is written as 64 because it stands for a full-length name under the default limit, not for a property of the buffer. Each text repeats a different letter, so a mix-up between them shows up in the comparison, and a cut-off text differs from the expected one in length. A small constant array next to the members helper is enough, since several tests use the same values.

For zoning objects I prefer a separate test to stretching the existing deep-copy test, which already covers flags, missing lists and handed-over vectors. The new test builds the object and one member from the same text, deletes the caller's vector, and overwrites the caller's string with dashes. It then copies the object, deletes the source, and reads the object name and the member name from the copy. Overwriting the string catches a record that merely borrowed the pointer, and deleting the source catches a copy that shares storage. The size in the trace says which length failed.

Take the 32-character text of 'b' as an example. Today the object name going through the copy is "z1", two characters, so the copy only ever fills its own inline buffer. With the new test, the source holds 32 characters in a block, the copy has to allocate its own block, and the copy must still return all 32 characters after the source is gone. The 31-character text of 'i' runs through the same steps but stays inline, which checks the last length that fits.

The name format needs a different check, because it is replaced in place. Going from "a" to "b" only replaces one inline text with another. Setting the three texts in turn after "b" moves from inline to inline, then to a block, and then from one block to another. Setting "b" again returns to the inline buffer, and a final null must leave no text at all, since the setter promises that null stays null.

The validation object holds three texts side by side, so I give it one length in each position and copy it. It has no copy constructor written out, so its copy relies on each text copying itself. Deleting the source before reading the zone set, zone and alias names makes that reliance visible. I use copy construction and not assignment, because records are meant to be copied only that way.

All the expectations follow from what the records already promise, so no production code has to change. A plain run compares contents, while a sanitizer build would probably also report a read of freed memory or a block released twice. I leave the existing short-text checks as they are, because they remain the simplest statement of the defaults and of the null handling.

@@ -23,6 +23,15 @@
     for (char const* n : names) v->push_back(new ZIRE_ZoningMemberObject(n, EnumMemberType::Port));
     return v;
 }
+
+// A record keeps a text of fewer than ZireText::INLINE characters in itself and a longer one in a
+// block of its own. These are the longest text of the first kind, the shortest of the second, and
+// one as long as the default maximum name length.
+std::string const boundaryTexts[] = {
+    std::string(ZireText::INLINE - 1, 'i'),
+    std::string(ZireText::INLINE, 'b'),
+    std::string(64, 'm'),
+};
 
 TEST(ZireRecords, ZoningObjectsCopyDeeplyAndOwnTheirMembers) {
     ZIRE_MemberVector* mine = members({"m1", "m2"});
@@ -57,6 +66,23 @@
     // an empty list.
     copy.setZoningObjectMembers(nullptr);
     EXPECT_EQ(nullptr, copy.getZoningObjectMembers());
+}
+
+TEST(ZireRecords, NamesOnBothSidesOfTheInlineLimitAreCopied) {
+    for (std::string const& text : boundaryTexts) {
+        SCOPED_TRACE(text.size());
+        std::string given = text;
+        ZIRE_MemberVector* mine = members({given.c_str()});
+        auto* original = new ZIRE_ZoningObject(given.c_str(), EnumZoningObjectType::ZoneAlias, mine, false);
+        ZIRE_ZoningAccess_Ifc::ZoningMemberObjectVectorDelete(&mine);
+        given.assign(given.size(), '-');  // the record must not have borrowed the caller's text
+        ZIRE_ZoningObject copy(*original);
+        delete original;
+        EXPECT_STREQ(text.c_str(), copy.getZoningObjectName());
+        ASSERT_NE(nullptr, copy.getZoningObjectMembers());
+        ASSERT_EQ(1u, copy.getZoningObjectMembers()->size());
+        EXPECT_STREQ(text.c_str(), (*copy.getZoningObjectMembers())[0]->getZoningMemberName());
+    }
 }
 
 TEST(ZireRecords, NullEntriesAreSkippedByCopiesAndDeletes) {
@@ -123,6 +149,16 @@
     caps.setNameFormat("a");
     caps.setNameFormat("b");
     EXPECT_STREQ("b", caps.getNameFormat());
+    // Replacing works between the two ways of holding a text, in both directions, and null
+    // leaves no text.
+    for (std::string const& text : boundaryTexts) {
+        caps.setNameFormat(text.c_str());
+        EXPECT_STREQ(text.c_str(), caps.getNameFormat());
+    }
+    caps.setNameFormat("b");
+    EXPECT_STREQ("b", caps.getNameFormat());
+    caps.setNameFormat(nullptr);
+    EXPECT_EQ(nullptr, caps.getNameFormat());
 
     ZIRE_ZoningValidationObject valid;
     EXPECT_EQ(EnumValidationStatus::Valid, valid.getValStatus());
@@ -134,6 +170,15 @@
     EXPECT_STREQ("s", failed.getZoneSetNameInError());
     EXPECT_EQ(nullptr, failed.getZoneNameInError());
     EXPECT_STREQ("m", failed.getZoneAliasNameInError());
+    // A copy owns its three texts, whichever way each is held.
+    auto* source = new ZIRE_ZoningValidationObject(EnumValidationStatus::Failed, boundaryTexts[0].c_str(),
+                                                   boundaryTexts[1].c_str(), boundaryTexts[2].c_str());
+    ZIRE_ZoningValidationObject kept(*source);
+    delete source;
+    EXPECT_EQ(EnumValidationStatus::Failed, kept.getValStatus());
+    EXPECT_STREQ(boundaryTexts[0].c_str(), kept.getZoneSetNameInError());
+    EXPECT_STREQ(boundaryTexts[1].c_str(), kept.getZoneNameInError());
+    EXPECT_STREQ(boundaryTexts[2].c_str(), kept.getZoneAliasNameInError());
 }
 
 TEST(ZireRecords, ExceptionCopiesKeepTheirMessage) {
